The kill test in the durability suite covers one kind of writer: a child process that launches the game and then adds advertisement hearts until it is killed. Two other promises of the stores are not tested against a kill. Values written to the save store as one group must be found all together or not at all, and preferences changed since the last save must be gone while the saved ones remain. Please cover both with real killed processes, and keep the heart count test as strict as it is. If either promise broke, a player could return to a half-written state.

The present kill test has a single kind of victim. The child runs add_hearts_until_killed, which launches the game on kDay, calls add_Heart once, writes one byte to a pipe and then calls add_Heart forever. The parent waits for that byte, sleeps for a random delay of up to 40000 microseconds and sends SIGKILL. Because the byte comes after the launch, every kill lands while the ledger is adding advertisement hearts.

That is a good test of one promise, namely that a single finished write survives. The stores promise more than that. SaveStore has WriteTogether, which runs several setters as one transaction so that a crash leaves all of them in the file or none. PreferenceStore holds its changes in memory until Save() and accepts that a crash before Save() loses them. The heart loop does not aim a kill at either promise.

A concrete case shows the gap. Suppose WriteTogether committed each setter separately, and a process died after the first setter of a group that was moving the values from 7 to 8. The file would hold heartCount 8 and kidouCount 7. The present loop would not notice, because its child only adds hearts after the ready byte, and a count that grows by 5 at a time says nothing about a second key that should have moved with it.

The new child write_groups_until_killed makes that case visible. It reads heartCount with a default of 0, starts at the next number, and in each turn writes the number n to heartCount and kidouCount, plus whether n is odd to easyS_sumi, all inside one WriteTogether. For n equal to 7 the file holds 7, 7 and true; for n equal to 8 it holds 8, 8 and false. With the split above, the parent reads 8 from heartCount, expects 8 from kidouCount, gets 7 and fails.

I use the stores directly for this rather than going through the ledger. How the ledger groups its own writes at launch is a separate question, and a test built on it would mix two causes of failure. The key names are ones the game already uses, but here they are only three keys with two value types. The boolean matters because a group that handled only integers correctly would otherwise pass.

The boolean check needs some care with defaults. GetBool returns its default for a key that is absent or has another type, so a fixed default would hide a missing key in half of the cases. I therefore pass the opposite of the expected value as the default: for the number 7 the default is false and the expected value is true. A missing easyS_sumi then always fails. The kidouCount read uses -1 for the same reason, since the child never writes a negative number.

Progress has to be checked as well, because a store that lost everything consistently would still look whole. The child gives its ready signal only after its first WriteTogether has returned, so each round must leave a number strictly greater than the previous one. Starting from previous equal to 0, the first round leaves at least 1. I compare with ASSERT_GT, which also catches a file that went missing between rounds, because stored_heart() then gives -1.

I run that test for 40 rounds. No single round can be sure to hit the inside of a transaction, and the test cannot tell which rounds did. The random delay spreads the kills over a stretch of continuous writing, so many rounds are the reasonable way to reach that window. I do not add a throughput bound, because the strict increase already proves that each child wrote something, however slow the disk is.

The preference test needs no loop. Its child saves the value 1 under "saved", then sets "saved" to 2 and "unsaved" to 1 without calling Save(), signals and waits in pause(). Everything relevant has happened before the signal, so the moment of the kill makes no difference. After reopening, "saved" must read 1 and "unsaved" must not exist. A store that wrote through on every setter would give 2 and fail, and one whose Save() did not reach the file would give 0 and fail too.

Overwriting a saved key is deliberate, not just adding a new one. A store could drop unknown keys and still leak a newer value for a key it had already written. Together the two expectations state that the file is exactly as the last Save() left it for the keys the child touched.

Three tests now need the same sequence: open a pipe, fork, wait for the byte, sleep, kill, and confirm that the child died from SIGKILL. Copying it into each body would triple the most delicate code in the suite, so I move it into the fixture as kill_at_work, which takes the child's work as a std::function receiving the write end of the pipe. A pointer to a member function would be an alternative, but the work methods are protected members, and naming them through the fixture class from a derived test is not allowed. A small lambda avoids that and also lets the preference test define its child in place.

The helper uses ASSERT macros, and in a function those only leave the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that dies early still stops the test, as it does now. If the child's work ever returned, the helper calls _exit(1) in the child, so a second copy of the test program could not carry on with the remaining tests. The parent would then see either no ready byte or an exit that is not a SIGKILL.

The random generator and the delay distribution move into the fixture with the same seed, 20260510, and the same range, 0 to 40000. Each test gets a fresh fixture, so the heart test draws the same sequence of delays as before, and its assertions about the count stay as they are. All of the pipe, read, kill and wait checks keep their conditions and the message about a child that died before writing.

One condition has to hold in every caller: the parent must have no store open when it forks, because a database connection carried across a fork is unsafe. Both new tests begin with close_stores(), and the group test closes the stores again at the end of each round before the next child starts. The child then opens its own stores from the files. I state this on the helper, since it is the rule a future test would most easily break.

@@ -1,9 +1,11 @@
-// The heart count on disk survives a killed process, and bad store files or folders never stop the ledger.
+// The heart count, values written together and saved preferences survive a killed process, and bad store files
+// or folders never stop the ledger.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -17,41 +19,19 @@
 
 class Durability : public HeartsFixture {
  protected:
-  // In a child process: one launch, then advertisement hearts as fast as the store takes them, until killed.
-  // The child says when its first hearts are written, so that a slow machine (a sanitizer build under load)
-  // still has every kill land among the writes rather than before the launch is done.
-  [[noreturn]] void add_hearts_until_killed(int ready_fd) {
-    launch(kDay);
-    ledger->add_Heart();
-    const char ready = 1;
-    (void)!write(ready_fd, &ready, 1);
-    for (;;) ledger->add_Heart();
-  }
-
-  bool damaged_file_kept() const {
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
-    return false;
-  }
-};
-
-// Each round the child starts from what the last one left (the same day: no grant) and adds 5 at a time, so
-// every count it ever holds is 88 plus a multiple of 5 and never below the count it started from. Before the
-// first grant is written there is no count at all.
-TEST_F(Durability, AKilledProcessLeavesACountTheLedgerHeldAndAStoreThatOpens) {
-  close_stores();
-  std::mt19937 rng(20260510);
-  std::uniform_int_distribution<int> delay_us(0, 40000);
-  constexpr int kRounds = 120;
-  int previous = -1;
-  int rounds_with_progress = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Runs `work` in a child process and kills the child a random moment after it has called say_ready. The
+  // child does so when its first writes are done, so that a slow machine (a sanitizer build under load) still
+  // has every kill land after them. `work` never returns. No store may be open in this process meanwhile: the
+  // child opens its own.
+  void kill_at_work(const std::function<void(int ready_fd)>& work) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) add_hearts_until_killed(ready[1]);
+    if (child == 0) {
+      work(ready[1]);
+      _exit(1);
+    }
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child died before writing";
@@ -61,6 +41,56 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  static void say_ready(int ready_fd) {
+    const char ready = 1;
+    (void)!write(ready_fd, &ready, 1);
+  }
+
+  // In a child process: one launch, then advertisement hearts as fast as the store takes them, until killed.
+  [[noreturn]] void add_hearts_until_killed(int ready_fd) {
+    launch(kDay);
+    ledger->add_Heart();
+    say_ready(ready_fd);
+    for (;;) ledger->add_Heart();
+  }
+
+  // In a child process: groups of three values that all follow from one rising number, until killed.
+  [[noreturn]] void write_groups_until_killed(int ready_fd) {
+    open_stores();
+    const int first = saves->GetInt("heartCount", 0) + 1;
+    for (int n = first;; ++n) {
+      saves->WriteTogether([&] {
+        saves->SetInt("heartCount", n);
+        saves->SetInt("kidouCount", n);
+        saves->SetBool("easyS_sumi", n % 2 == 1);
+      });
+      if (n == first) say_ready(ready_fd);
+    }
+  }
+
+  bool damaged_file_kept() const {
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
+    return false;
+  }
+
+  std::mt19937 rng{20260510};
+  std::uniform_int_distribution<int> delay_us{0, 40000};
+};
+
+// Each round the child starts from what the last one left (the same day: no grant) and adds 5 at a time, so
+// every count it ever holds is 88 plus a multiple of 5 and never below the count it started from. Before the
+// first grant is written there is no count at all.
+TEST_F(Durability, AKilledProcessLeavesACountTheLedgerHeldAndAStoreThatOpens) {
+  close_stores();
+  constexpr int kRounds = 120;
+  int previous = -1;
+  int rounds_with_progress = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(kill_at_work([this](int ready_fd) { add_hearts_until_killed(ready_fd); }));
 
     eng::Log log;
     auto store = eng::SaveStore::open(dir.path(), log);
@@ -87,6 +117,43 @@
   EXPECT_GT(previous, 88 + 5 * kRounds);
 }
 
+// Each child finishes at least one group before it is killed, so the number rises in every round; the other
+// two values must belong to the same group. The defaults are values that no whole group would give.
+TEST_F(Durability, AKilledProcessNeverSplitsValuesWrittenTogether) {
+  close_stores();
+  int previous = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(kill_at_work([this](int ready_fd) { write_groups_until_killed(ready_fd); }));
+    open_stores();
+    EXPECT_TRUE(saves->persistent());
+    const int number = stored_heart();
+    ASSERT_GT(number, previous);
+    EXPECT_EQ(saves->GetInt("kidouCount", -1), number);
+    EXPECT_EQ(saves->GetBool("easyS_sumi", number % 2 == 0), number % 2 == 1);
+    close_stores();
+    previous = number;
+  }
+}
+
+// The file stays as the last Save() left it, also for a key that was changed again afterwards.
+TEST_F(Durability, AKilledProcessLosesOnlyThePreferencesItDidNotSave) {
+  close_stores();
+  ASSERT_NO_FATAL_FAILURE(kill_at_work([this](int ready_fd) {
+    open_stores();
+    prefs->SetInt("saved", 1);
+    prefs->Save();
+    prefs->SetInt("saved", 2);
+    prefs->SetInt("unsaved", 1);
+    say_ready(ready_fd);
+    for (;;) pause();
+  }));
+  open_stores();
+  EXPECT_TRUE(prefs->persistent());
+  EXPECT_EQ(prefs->GetInt("saved"), 1);
+  EXPECT_FALSE(prefs->HasKey("unsaved"));
+}
+
 struct BadPlace {
   const char* name;
   std::function<fs::path(const fs::path&)> make;  // returns the folder the stores are opened in
